The telegram log tests check how a telegram is worded, but not that those lines reach a log file. Please cover two units logging to the same file: one complete line per telegram, in order, with the file still usable by its owner afterwards.

The log a person reads is a file, and TelegramLog is the class that writes it: it takes an open std::FILE*, may serve several units, and leaves the file to its caller. The tests here work on the text of a telegram or on what the unit's observer is told, so nothing pins down the step that puts a line into the file. If Write dropped the newline, mixed up the unit number or the direction, or if the log closed the file, these tests would still pass.

I call Write directly instead of attaching the log to running units with Watch. The observer path already has its own test right after this place, and going through sockets would add waiting without saying more about the file. std::tmpfile gives a stream that needs no path and no clean-up beyond fclose, and <cstdio> becomes a direct include because the test now uses it by name.

The log lives in an inner block, so it is destroyed before the test rewinds and reads the same stream. That covers the ownership promise, and rewinding also makes buffered output readable, so the test does not depend on whether Write flushes. The time in front of each line varies, so I compare only the end of the line, including the space before "unit" and the closing newline. The check therefore does not fix the format of the time. I close the file before the assertion on the number of lines, so a wrong count does not leak it.

For unit 1 receiving type 0x6C with bytes 200 and 7, the first line has to end in "unit 1 rx 0x6C command 200 (2 bytes) C8 07". For unit 2 sending type 0x94 with 'p' and 'w', the second has to end in "unit 2 tx 0x94 (2 bytes) 70 77". Different units, directions and types make swapped arguments or swapped lines show up. Today neither call is made here, so a fault in either line would go unnoticed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 using namespace unitsimtest;
@@ -78,6 +79,28 @@
         EXPECT_EQ(path, c.path);
         EXPECT_EQ(arguments, c.left);
     }
+}
+
+// Several units write to one file, a line per telegram; the file outlives the log.
+TEST(TelegramLog, SeveralUnitsWriteToOneFile)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        unitsim::TelegramLog log(file);
+        log.Write(1, TelegramDirection::Received, 0x6C, Bytes{200, 7});
+        log.Write(2, TelegramDirection::Sent, 0x94, Bytes{'p', 'w'});
+    }
+    std::rewind(file);
+    std::vector<std::string> written;
+    char line[256];
+    while (std::fgets(line, sizeof line, file))
+        written.emplace_back(line);
+    std::fclose(file);
+    ASSERT_EQ(written.size(), 2u);
+    // The time stands in front.
+    EXPECT_TRUE(written[0].ends_with(" unit 1 rx 0x6C command 200 (2 bytes) C8 07\n")) << written[0];
+    EXPECT_TRUE(written[1].ends_with(" unit 2 tx 0x94 (2 bytes) 70 77\n")) << written[1];
 }
 
 // The unit's observer sees what a PC sends (before the unit acts on it) and what the unit answers.
